The tests for required enumeration fields show that an out-of-range value fails the parse, but not that the bad value is the cause: another missing required field would fail the same way. Nor do they show what happens when a valid occurrence of the same field is also in the input.

For filter action, URL statistics timespan, task frequency (top-level and inside a whole task), task type, day of week and VPN traffic event type, please check that adding a valid occurrence, before or after the rejected one, makes the parse succeed silently and still keeps the rejected value as unknown.

RequiredEnumOutOfRange parses each input with the required-field check and expects failure. It then parses the same bytes partially and compares the output with partialOutput. That establishes that the message is incomplete and that the rejected value is kept. It does not establish that the enumeration field is the only thing the message lacks.

Take TaskTypeTwo, whose input is 08 02. Today the test sees a failed parse, a partial message that is not initialized, and the output 08 02. If SchedulerTaskOptions had a second required field that the input omits, all three observations would be the same. The error text is built from the type name alone, so it does not point to a particular field either.

There is also a behaviour that this test does not touch. A field can occur more than once, and one occurrence can be valid while another is out of range. The valid one should satisfy the required-field check, and the rejected one should still end up among the unknown fields. A decoder that let the rejected occurrence clear the field, or that dropped the rejected value once a valid one was present, would get past the present checks.

I want each case to be able to carry a correction: the hex text of one valid occurrence of the field, together with the output expected once it is present. The test joins the input and the correction in both orders and parses each into a fresh message. It requires success with an empty log and compares the full encoding. One expected output serves both orders, because the declared field is written in its numbered place and the rejected value follows it as an unknown field at the same level.

With TaskTypeTwo the correction is 08 01. The two inputs become 08 02 08 01 and 08 01 08 02, and both should encode as 08 01 08 02. In the first order the valid value arrives after the rejection, and in the second it has to survive the rejection. Since the only bytes added are a valid value for field 1, success shows that the original failure comes from the task type.

The nested frequency case needs more care, because plain concatenation cannot place bytes inside an existing sub-message. Its correction is therefore a second occurrence of the sub-message, 12 02 18 01, which merges with the first. The merged configuration holds its five declared fields in 11 bytes plus the unknown 18 06, so its length byte becomes 0d. The expected output is 12 0d 0a 01 74 10 01 18 01 20 02 28 64 18 06, followed by 1a 02 08 01. This also checks that the rejected value stays inside the sub-message it arrived in.

I considered storing a complete corrected input in each case, with the bad value replaced by a good one. That would isolate the cause of the failure, but it would never put a rejected and a valid occurrence in the same message. Appending and prepending a correction answers both questions with one short string. A separate table of mixed inputs would repeat the prototypes and the inputs that these cases already hold.

The correction is optional. Cases such as OperationZero and ReportTimespanFour keep their four initializers, and aggregate initialization leaves the two trailing strings empty. The test returns before the new part when the correction is empty, so those cases keep exactly the checks they have now. I limit corrections to fields for which I am confident of a valid value and of the remaining required fields. A guessed enumerator would make the table claim something about the schema that I have not established. The filter action uses 08 00, which is useful in itself, because a zero has to count as present.

If a corrected parse fails, going on to encode the message would try to serialize it with a required field missing. The runtime may stop that with a check of its own, which would hide the real failure, so the parse result has to be an ASSERT rather than an EXPECT. A trace with the joined hex text tells the reader which of the two orders broke. The traffic event case sits inside the VESK_GEN1 conditional and stays there, so its correction is compiled in the same builds as the case itself.

The section comment says that the message fails the required-field check whenever the value is outside the enumeration. Once valid and rejected occurrences are tested together, that statement is too broad, so it should mention the exception. The existing failure and partial-output assertions stay as they are, because they still describe what happens when the rejected value is alone.

@@ -537,7 +537,8 @@
 // ---------------------------------------------------------------------------
 // A required enumeration field whose value is outside the enumeration stays
 // unset: the value goes to the unknown fields (written back after the known
-// ones) and the message fails the required-field check.
+// ones) and the message fails the required-field check, unless another
+// occurrence of the field carries a valid value.
 
 struct BadRequiredEnumCase {
     // The printable case name used for the test name.
@@ -547,6 +548,12 @@
     // The encodePartial output of a partial parse, where the rejected value appears after the
     // known fields.
     std::string partialOutput;
+    // Optional: one valid occurrence of the same field, wrapped in its sub-message where the field
+    // is nested. Left out, it is empty and the corrected parses are skipped.
+    std::string correction;
+    // The canonical form of the input joined with the correction, in either order. The rejected
+    // value is still there, after the declared fields of its message.
+    std::string correctedOutput;
 };
 
 void PrintTo(const BadRequiredEnumCase& c, std::ostream* os)
@@ -579,6 +586,22 @@
     // For example, input 10 05 08 01 gives 08 01 10 05: field 2's value 5 becomes unknown and is
     // written after field 1.
     EXPECT_BYTES(encodePartial(*partial), c.partialOutput);
+
+    if (c.correction.empty())
+        return;
+
+    // A valid occurrence satisfies the check whether it comes after or before the rejected one, so
+    // the failure above came from the rejected value and not from another missing field.
+    const std::vector<std::string> correctedInputs = {c.input + " " + c.correction, c.correction + " " + c.input};
+    for (const std::string& input : correctedInputs) {
+        SCOPED_TRACE(input);
+        std::unique_ptr<MessageLite> good(c.prototype->New());
+        const ParseOutcome ok = parseCapturing(*good, bytes(input));
+        // encode() needs a complete message, so a failed parse ends the test here.
+        ASSERT_TRUE(ok.ok);
+        EXPECT_EQ(ok.log, "");
+        EXPECT_BYTES(encode(*good), c.correctedOutput);
+    }
 }
 
 // Zero is among the rejected values for some enumerations, so those enumerations do not start at
@@ -586,7 +609,8 @@
 INSTANTIATE_TEST_SUITE_P(
     AllRequiredEnumerationFields, RequiredEnumOutOfRange,
     testing::Values(
-        BadRequiredEnumCase{"FilterActionFour", &MsgFilterList::default_instance(), "08 04", "08 04"},
+        BadRequiredEnumCase{"FilterActionFour", &MsgFilterList::default_instance(), "08 04", "08 04", "08 00",
+                            "08 00 08 04"},
         BadRequiredEnumCase{"ScanStateFive", &MsgArgsScanState::default_instance(), "08 05", "08 05"},
         BadRequiredEnumCase{"ScanStateChangedFive", &NtfScanStateChanged::default_instance(), "10 05 08 01",
                             "08 01 10 05"},
@@ -602,21 +626,27 @@
         BadRequiredEnumCase{"ReportTimespanFour", &MsgArgsReportParameters::default_instance(), "08 04 18 05",
                             "18 05 08 04"},
         BadRequiredEnumCase{"UrlStatTimespanFour", &MsgArgsURLStatParameters::default_instance(), "08 04",
-                            "08 04"},
+                            "08 04", "08 03", "08 03 08 04"},
         BadRequiredEnumCase{"FrequencySix", &SchedulerTaskConfig::default_instance(),
-                            "0a 01 74 10 01 18 06 20 02 28 64", "0a 01 74 10 01 20 02 28 64 18 06"},
+                            "0a 01 74 10 01 18 06 20 02 28 64", "0a 01 74 10 01 20 02 28 64 18 06", "18 01",
+                            "0a 01 74 10 01 18 01 20 02 28 64 18 06"},
+        // The correction is a second occurrence of the configuration, which merges with the first.
         BadRequiredEnumCase{"FrequencySixInsideWholeTask", &MsgArgsSchedulerTaskConfig::default_instance(),
                             "12 0b 0a 01 74 10 01 18 06 20 02 28 64 1a 02 08 01",
-                            "12 0b 0a 01 74 10 01 20 02 28 64 18 06 1a 02 08 01"},
-        BadRequiredEnumCase{"TaskTypeTwo", &SchedulerTaskOptions::default_instance(), "08 02", "08 02"},
-        BadRequiredEnumCase{"DayOfWeekSeven", &MsgArgsSchedule_BaseSchedule::default_instance(), "08 07", "08 07"},
+                            "12 0b 0a 01 74 10 01 20 02 28 64 18 06 1a 02 08 01", "12 02 18 01",
+                            "12 0d 0a 01 74 10 01 18 01 20 02 28 64 18 06 1a 02 08 01"},
+        BadRequiredEnumCase{"TaskTypeTwo", &SchedulerTaskOptions::default_instance(), "08 02", "08 02", "08 01",
+                            "08 01 08 02"},
+        BadRequiredEnumCase{"DayOfWeekSeven", &MsgArgsSchedule_BaseSchedule::default_instance(), "08 07", "08 07",
+                            "08 01", "08 01 08 07"},
         BadRequiredEnumCase{"OperationZero", &MsgArgsQuarantineExcludes::default_instance(), "10 00", "10 00"},
         BadRequiredEnumCase{"OperationFour", &MsgArgsQuarantineExcludes::default_instance(), "10 04", "10 04"}
 #ifndef VESK_GEN1
         ,
         BadRequiredEnumCase{"VpnErrorTwo", &NtfVPNConnectionError::default_instance(), "08 02", "08 02"},
         BadRequiredEnumCase{"TrafficEventTypeThree", &NtfVPNTrafficStatsUpdated::default_instance(),
-                            "08 03 10 00 18 00", "10 00 18 00 08 03"}
+                            "08 03 10 00 18 00", "10 00 18 00 08 03", "08 01",
+                            "08 01 10 00 18 00 08 03"}
 #endif
         ),
     badEnumName);
